A source file whose content is replaced while its modification time is preserved, as a restoring copy does, keeps getting the old peak, RMS and LUFS figures from the loudness cache. Setting the environment variable LUMORA_REFRESH_LOUDNESS to 1, true or yes should make a run discard entries written before it started, while still using those written during the run. Without the variable, loading works as today.

The only thing loadCachedLoudnessData compares with the source is the modification time: the stored fileModTime must equal what files::getModificationTimeMs returns for the source now. A copy or restore tool that preserves timestamps can put different audio under the same path with the same time, and this check cannot notice it. The old figures then come back as a hit, and the remedy is to touch the source so that its modification time changes, or to find the right entry in the cache folder and delete it by hand.

Storing a size or content hash beside the time would catch more such cases, but it changes the entry format, and a content hash means reading the whole source on every load. A switch that simply turns every load into a miss is simpler, yet it would measure the same file again on each load, even straight after a save in the same run. I therefore want the refresh to apply once per entry and run: an entry older than the process is discarded, and one written since then is trusted. To judge the age I use the modification time of the entry file itself, so no further JSON field has to be read. The process start is a namespace-scope constant, set while the program's globals are initialised.

As an example, take a source with modification time 1700000000000, an entry with the same fileModTime and a peak of 0.5, an entry file last written at 1700000500000, and a process started at 1700001000000. The present check finds the two source times equal, so the entry counts as valid and its peak of 0.5 is used. With LUMORA_REFRESH_LOUDNESS=1, 1700000500000 is less than 1700001000000, so the entry is deleted and the load returns false. If new figures are saved at 1700001002000, the next load in that process accepts them. With the variable unset, or set to 0, the entry is accepted as it is now.

The new condition joins the existing time check because the consequence is the same: delete the entry and report a miss. Deleting matters even if nobody saves afterwards, since a later run without the switch must not find the old figures again. RenderPipelineBuilder calls the load in an else-if, so a false result takes it to whatever follows, probably a fresh measurement. If the entry file disappears before its time is read, that time is 0, which also gives a miss. An entry stamped slightly early by a coarse file system clock costs one extra measurement at worst. A child process that inherits the variable has its own start time, so it refreshes entries again.

A test should save an entry, set its file's modification time to well before the process start, and check three things. Without the variable the load succeeds. With it, the load returns false, leaves the output values untouched and removes the entry. After another save, the load succeeds although the variable is still set. The test must clear the variable afterwards, because isTruthyEnvFlag reads it anew on every call.

@@ -15,6 +15,26 @@
 {
 namespace
 {
+// Set this environment variable to 1, true or yes to have the sources measured again. It is meant
+// for sources whose content was replaced while their modification time was preserved, which the
+// time check in loadCachedLoudnessData cannot notice.
+constexpr const char* refreshVariable = "LUMORA_REFRESH_LOUDNESS";
+
+// Taken while the program's globals are initialised, which is close enough to the process start to
+// tell the entries of earlier runs from those of this one.
+const juce::int64 processStartMs = juce::Time::currentTimeMillis();
+
+// True when a refresh is wanted and the entry was written before this process started. An entry
+// saved during this run is not due again, so a source is not measured anew on every load.
+bool isDueForRefresh (const juce::File& entry)
+{
+    if (! environment::isTruthyEnvFlag (refreshVariable))
+        return false;
+
+    // An entry that has vanished meanwhile has the time 0 and counts as old, which is a miss too.
+    return files::getModificationTimeMs (entry) < processStartMs;
+}
+
 bool isExistingFile (const juce::File& source)
 {
     return source.getFullPathName().isNotEmpty() && source.existsAsFile();
@@ -85,8 +105,9 @@
 
     const auto storedTime = static_cast<juce::int64> (object->getProperty ("fileModTime"));
     // A missing fileModTime reads as 0, so such an entry normally fails here too, and is deleted
-    // and reported as a miss.
-    if (storedTime != files::getModificationTimeMs (source))
+    // and reported as a miss. An entry due for a refresh is deleted as well, so that its figures
+    // do not return in a later run without the switch, even when nothing is saved in this one.
+    if (storedTime != files::getModificationTimeMs (source) || isDueForRefresh (entry))
     {
         static_cast<void> (entry.deleteFile());
         return false;
